Some host tests keep going after a step they depend on has failed. If an applet library does not load, no write reaches the trace, or an export name is absent from the host's table, they can use a null pointer, an empty list or an end iterator. The test program may then crash instead of reporting a failure. Where they do stop cleanly, the loader's or applet's own error is lost. The symbol reader test also accepts a missing file being refused without any message. These cases should end as ordinary failures that show the available error, and no existing check should be weakened.

The weakness here is in how the tests fail, not in what they expect of a healthy host. Several of them take the result of a step and use it without making sure that the step worked. While everything is in order this goes unnoticed. When the host or the build is broken, which is the situation the tests exist for, the program can die before it says what went wrong.

The clearest case is the last check in ExportListsMatchTheLibraries, which calls complete() directly on the result of AppletLibrary::load. That function answers null when the library cannot be loaded, so a failed load means a member call through a null shared_ptr. The same test erases the result of std::find without comparing it to the end iterator. If "Fg_getEventName" ever dropped out of appletExportNames(), the erase would be undefined behaviour, although this test is meant to catch exactly such a missing name.

ExportsAreCalledThroughTheHandle has the same problem with the trace: it calls back() on board->writes(). The set before it is checked with EXPECT_EQ, which does not stop the test. If the applet's export answers an error and no accepted write is recorded, the vector is empty and back() is undefined. A wrapper that passes a wrong argument could therefore turn a plain mismatch into a crash.

Three of the remaining load and open checks do stop the test, but they say very little. A bare ASSERT_TRUE(library) reports only that the pointer is false, while AppletLibrary::load and Applet::open both take an error string that these calls leave out. Applet::start likewise accepts a pointer to an error word, and the start of the partial applet does not pass one. The information exists and is thrown away at the moment it would help.

SymbolReaderRefusesOtherFiles has a quieter gap. Its second call, for path + ".missing", passes the same error string that the first call filled, and then checks only that the list is empty. The declaration of definedDynamicSymbols promises a message when the file cannot be read, so that promise is untested for a missing file. Checking for a non-empty string alone would prove nothing, because the text from the first refusal would still be there. The string has to be cleared first.

For the library loads I put one small function in the fixture that loads a path, records a failure with the path and the loader's message, and returns the pointer. Three places need it, and each call then has an error string of its own. An ASSERT inside it is not possible, because a fatal assertion needs a function returning void. So the helper uses EXPECT_TRUE, and each test keeps its own ASSERT_TRUE on the result to stop. A failed load is thus reported twice, which I accept because the first report carries the reason.

The two reads of real symbol lists get the same treatment. An empty list is always wrong for these two libraries, so the helper can report it along with the reader's message, and the comparison with the expected names stays as strict as it is. I do not use this helper, or the loading one, where a refusal is the expected result. The missing library in FailedStartGivesTheErrorWord and the files in SymbolReaderRefusesOtherFiles must keep calling the host functions directly, or an expected refusal would count as a failure.

Take a host whose load of HOST_TEST_APPLET fails. Under the present lines, ExportListsMatchTheLibraries calls complete() on null when it reaches its last line, and the process probably ends there with no useful output. Under the new lines, the helper records the path and the loader's text, and ASSERT_TRUE(full) ends this one test so that the others can still run. I also compare missingExports() with an empty vector, because a false complete() does not say which name is absent.

Now take a symbol reader that returns an empty list for path + ".missing" and leaves error alone. At present the string still holds the refusal of "host_not_elf.so", nothing looks at it, and the test passes. With the string cleared before the call, it is still empty afterwards and EXPECT_FALSE(error.empty()) fails. I check only that there is a message, not its wording, because the declaration does not fix the text and it may well differ between platforms.

On a working host every existing expectation keeps its value: the write line still ends in "value=9 -> 0", and the partial library still lacks only "Fg_getEventName". Passing an error word to Applet::start does not alter the start either, since the function uses a local word when it gets null. Leaving a test early is also safe for the applet, because the unique_ptr that holds it frees it on the way out. Only this test code changes, so nothing in the host library has to follow.

@@ -30,6 +30,23 @@
         }
     }
 
+    // Loads an applet library that must load: a failure is reported with the loader's message. The
+    // caller still has to stop on null.
+    static std::shared_ptr<AppletLibrary> loadLibrary(const std::string& path) {
+        std::string error;
+        auto library = AppletLibrary::load(path, &error);
+        EXPECT_TRUE(library) << path << ": " << error;
+        return library;
+    }
+    // The exported symbols of a library that must have some: an empty list is reported with the
+    // reader's message.
+    static std::vector<std::string> symbolsOf(const std::string& path) {
+        std::string error;
+        auto symbols = tarv::host::definedDynamicSymbols(path, &error);
+        EXPECT_FALSE(symbols.empty()) << path << ": " << error;
+        return symbols;
+    }
+
     char boardToken = 0;
     std::unique_ptr<SimulatedBoard> board;
 };
@@ -56,8 +73,9 @@
 // Catches wrappers that pass the wrong handle or arguments: a write through the applet's export lands
 // in the SDK's register of that DMA index, and freeing clears the handle variable.
 TEST_F(HostTest, ExportsAreCalledThroughTheHandle) {
-    auto applet = Applet::open(HOST_TEST_APPLET, &boardToken);
-    ASSERT_TRUE(applet);
+    std::string error;
+    auto applet = Applet::open(HOST_TEST_APPLET, &boardToken, 0, &error);
+    ASSERT_TRUE(applet) << error;
     const int32_t gain = applet->parameterIdByName("Device1_Process0_Gain_Value");
     ASSERT_GT(gain, 2000000);
     EXPECT_EQ(applet->set<uint32_t>(gain, 9, 2), 0);
@@ -65,7 +83,9 @@
     uint32_t value = 0;
     EXPECT_EQ(applet->get(gain, &value, 2), 0);
     EXPECT_EQ(value, 9u);
-    EXPECT_EQ(board->writes().back().line,
+    const auto writes = board->writes();
+    ASSERT_FALSE(writes.empty()) << "no accepted write in the trace";
+    EXPECT_EQ(writes.back().line,
               "Fg_setParameterWithType Device1_Process0_Gain_Value dma=2 type=2 value=9 -> 0");
     EXPECT_EQ(applet->set<uint32_t>(gain, 1, -1), FG_ERR_INVALID_PARAMETER);
     EXPECT_EQ(applet->lastErrorNumber(), FG_ERR_INVALID_PARAMETER);
@@ -77,7 +97,7 @@
 
 // Catches a failed start reported as success, or an error word lost on the way.
 TEST_F(HostTest, FailedStartGivesTheErrorWord) {
-    auto library = AppletLibrary::load(HOST_TEST_APPLET);
+    auto library = loadLibrary(HOST_TEST_APPLET);
     ASSERT_TRUE(library);
     board->failInit(1, -555);
     int32_t word = 0;
@@ -93,18 +113,25 @@
     std::vector<std::string> all(tarv::host::appletExportNames().begin(),
                                  tarv::host::appletExportNames().end());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(tarv::host::definedDynamicSymbols(HOST_TEST_APPLET), all);
+    EXPECT_EQ(symbolsOf(HOST_TEST_APPLET), all);
 
-    auto partial = AppletLibrary::load(HOST_TEST_APPLET_PARTIAL);
+    auto partial = loadLibrary(HOST_TEST_APPLET_PARTIAL);
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->missingExports(), std::vector<std::string>{"Fg_getEventName"});
     auto withoutName = all;
-    withoutName.erase(std::find(withoutName.begin(), withoutName.end(), "Fg_getEventName"));
-    EXPECT_EQ(tarv::host::definedDynamicSymbols(HOST_TEST_APPLET_PARTIAL), withoutName);
-    auto applet = Applet::start(partial, &boardToken);
-    ASSERT_TRUE(applet);
+    const auto eventName = std::find(withoutName.begin(), withoutName.end(), "Fg_getEventName");
+    ASSERT_TRUE(eventName != withoutName.end()) << "Fg_getEventName is not in the host's export names";
+    withoutName.erase(eventName);
+    EXPECT_EQ(symbolsOf(HOST_TEST_APPLET_PARTIAL), withoutName);
+    int32_t word = 0;
+    auto applet = Applet::start(partial, &boardToken, 0, &word);
+    ASSERT_TRUE(applet) << "error word " << word;
     EXPECT_EQ(applet->eventName(1), nullptr);
-    EXPECT_TRUE(AppletLibrary::load(HOST_TEST_APPLET)->complete());
+
+    auto full = loadLibrary(HOST_TEST_APPLET);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->complete());
+    EXPECT_EQ(full->missingExports(), std::vector<std::string>{});  // names the absent ones
 }
 
 // Catches the symbol reader accepting a file that is not a library of the platform's format.
@@ -117,7 +144,10 @@
     EXPECT_TRUE(error.find("not a 64-bit ELF file") != std::string::npos ||
                 error.find("not a PE image") != std::string::npos)
         << error;
+    // The message of the refusal above must not pass for one about the missing file.
+    error.clear();
     EXPECT_TRUE(tarv::host::definedDynamicSymbols(path + ".missing", &error).empty());
+    EXPECT_FALSE(error.empty()) << "a missing file is refused without a message";
 }
 
 }  // namespace
